When a system call that the save fault tests make for their own setup fails, the report shows only a bare comparison, with no system error. This affects `chown`, `getrlimit`, `setrlimit` and `dup`. Worse, a failed check in the test for descriptors past 4096 returns with thousands of descriptors still taken and the open-file limit still raised, so later tests can fail for no reason of their own. Reports of these setup failures should give the cause, including why the buffered save failed. The tests that change limits should give back what they changed even when a check fails.

These tests bend the state of the whole process: one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, another raises `RLIMIT_NOFILE` and fills the descriptor table. A third case changes a file's group as root. The calls that do this are checked with `QCOMPARE` against 0, or not checked at all. When one of them fails, the report says that -1 is not 0 and leaves out `errno`, the one value that explains the failure.

The more serious weakness is in the descriptor test. `QVERIFY2(Faults::allFired(), ...)` sits before the loop that closes `taken` and before the call that restores the limit. A failing QtTest check returns from the function, so both cleanup steps are skipped. The function is data driven, since it fetches `faults` and `error`, so the process may well run the same code again straight afterwards.

Suppose the fault does not fire on one row. Under the present lines the descriptors in `taken` stay open and the soft limit stays at 4200. On the next row, `getrlimit` reads 4200 as the value to restore, and the first `dup(0)` already returns 4096 or more, so the loop ends with `taken` empty. `QVERIFY(taken.size() > 4000)` then fails on a row whose own fault may be perfectly fine. With a guard in place, the first row closes its descriptors and restores the limit as it returns, so the next row starts from the same state as the first.

A second example is a run in which descriptor 0 is closed. `dup(0)` returns -1 with `EBADF` at once, and `taken` is empty. Today the test carries on, saves through ordinary low descriptors, and only at the end reports that `taken.size() > 4000` is false. In the new version the check on `fd` stops it right after the loop, and on Linux the report typically reads "dup failed: Bad file descriptor (errno 9)". I also want the count checked at that point, because a save that does not get high descriptors proves nothing about them. The threshold of 4000 stays, and its message gives the number actually taken.

For the cleanup I choose `qScopeGuard`, which Qt already provides, over storing each result in a variable and checking it after the cleanup. The size limit test uses that second pattern, and it works as long as whoever adds a check remembers it. In the descriptor test the forgotten case already exists. A small class for resource limits would also work, but the two tests need different things restored at different moments, so it would be more machinery than they justify.

The order of the objects matters. The guard has to be declared after `taken` and `saved`, because it refers to both, and after the limit has really been raised, so that there is something to undo. It comes before the temporary folder, so that folder is removed while the low descriptors are still taken. The limit of 4200 leaves about a hundred descriptors above 4096 for that, and the save and the file helpers already run under the same conditions. The guard closes the descriptors first and then restores the limit, as the present code does.

The size limit test needs a different treatment. Its limit of 1024 bytes must be lifted before the results are checked, because a test report may itself be going to a file. That restoration therefore stays an explicit step, but its result is now checked; today a failure there would silently leave every later write under the low limit. Only the `SIGXFSZ` handler moves into a guard. At present, a failure to lower the limit returns with the signal still ignored. Keeping it ignored until the function ends is harmless once the old limit is back. I also check that `std::signal` does not return `SIG_ERR`, since without the signal ignored the write after the short one would kill the process.

In that same test, `QVERIFY(bufferedOk)` combines open, write and commit into one boolean. When it is false, nobody learns which of them failed or why. `buffered` is still in scope there, so its `errorString()` can go straight into the report.

The system reason comes from one small helper that reads `errno` before it builds any text. `QVERIFY2` evaluates its condition before its description, so calling the helper there sees the error of the call just made. I use `std::strerror` rather than `datafile::systemReason`. The latter is part of what these tests verify, and its Japanese wording is meant for the program's user, while a maintainer wants the system's own text and the number.

A guard cannot usefully end a test that is already returning, so if `setrlimit` fails inside it, a `qWarning` with the same reason is the right level. No separate test is needed for any of this: every existing expectation about the save stays as strict as it is, and on a healthy machine the new checks hold. The way to confirm the cleanup is to give a row a fault that cannot fire and see that only that row fails.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,14 @@
 namespace {
 
 using faultshim::Faults;
+
+// Why a system call that the test itself makes failed, for the report; to be asked before
+// anything else can change errno.
+QByteArray whyFailed(const char *call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + std::strerror(error) + " (errno " + QByteArray::number(error) + ')';
+}
 
 QStringList folderEntries(const QString &folder)
 {
@@ -137,7 +147,7 @@
         writeFile(path, old);
         // Another group than the one a new file gets, so that the save has a group to give.
         if (::geteuid() == 0)
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, 8), 0);
+            QVERIFY2(::chown(QFile::encodeName(path).constData(), 0, 8) == 0, whyFailed("chown").constData());
     }
     const RecordTable table = tableOf(40, QStringLiteral("新しい記録"));
     const QByteArray fresh = encodedRecords(table, 40);
@@ -220,23 +230,25 @@
     QVERIFY(bytes.size() > 2048);
 
     struct rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    QVERIFY2(::getrlimit(RLIMIT_FSIZE, &saved) == 0, whyFailed("getrlimit").constData());
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY2(previous != SIG_ERR, whyFailed("signal").constData());
+    const auto restoreSignal = qScopeGuard([previous] { std::signal(SIGXFSZ, previous); });
     struct rlimit low = saved;
     low.rlim_cur = 1024;
 
     writeFile(path, old);
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    QVERIFY2(::setrlimit(RLIMIT_FSIZE, &low) == 0, whyFailed("setrlimit").constData());
     QSaveFile buffered(path);
     const bool bufferedOk = buffered.open(QIODevice::WriteOnly) && buffered.write(bytes) == bytes.size() && buffered.commit();
     QSaveFile ours(dir.filePath(QStringLiteral("ours.txt")));
     writeFile(ours.fileName(), old);
     const datafile::SaveResult result = datafile::commitBytes(ours, bytes);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The old limit is back before the results are checked: the report may go to a file too.
+    QVERIFY2(::setrlimit(RLIMIT_FSIZE, &saved) == 0, whyFailed("setrlimit").constData());
 
     // What the limit does to a buffered save, so that this test shows a real fault.
-    QVERIFY(bufferedOk);
+    QVERIFY2(bufferedOk, qPrintable(buffered.errorString()));
     QCOMPARE(readFile(path).size(), 1024);
 
     QVERIFY(!result.ok);
@@ -262,19 +274,28 @@
     QFETCH(QByteArray, faults);
     QFETCH(int, error);
     struct rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    QVERIFY2(::getrlimit(RLIMIT_NOFILE, &saved) == 0, whyFailed("getrlimit").constData());
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 4200)
         QSKIP("the hard limit on open files is below 4200 here");
     struct rlimit raised = saved;
     raised.rlim_cur = 4200;
-    QCOMPARE(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    QVERIFY2(::setrlimit(RLIMIT_NOFILE, &raised) == 0, whyFailed("setrlimit").constData());
     // Every descriptor below 4096 taken, so that the save's files get higher ones.
     std::vector<int> taken;
+    // Given back however the test ends: a check that fails here must not leave the later
+    // tests without low descriptors.
+    const auto giveBack = qScopeGuard([&taken, &saved] {
+        for (int low : taken)
+            ::close(low);
+        if (::setrlimit(RLIMIT_NOFILE, &saved) != 0)
+            qWarning("%s", whyFailed("setrlimit").constData());
+    });
     int fd;
     while ((fd = ::dup(0)) >= 0 && fd < 4096)
         taken.push_back(fd);
-    if (fd >= 0)
-        ::close(fd);
+    QVERIFY2(fd >= 0, whyFailed("dup").constData());
+    ::close(fd);
+    QVERIFY2(taken.size() > 4000, qPrintable(QStringLiteral("only %1 descriptors were free below 4096").arg(taken.size())));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("カロメス.txt"));
@@ -286,11 +307,6 @@
         result = datafile::saveDataFile(path, tableOf(5, QStringLiteral("新しい")), 5);
         QVERIFY2(Faults::allFired(), "the fault never fired");
     }
-    for (int low : taken)
-        ::close(low);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-
-    QVERIFY(taken.size() > 4000);
     QVERIFY(!result.ok);
     QVERIFY2(result.errorString.contains(datafile::systemReason(error)), qPrintable(result.errorString));
     QCOMPARE(readFile(path), old);
